The dashboard label tests claim to call each helper with fixed input, yet three helpers have no check here: the one that reads a "yyyy-MM-dd" key back into a date, the month-and-day label, and the counted singular/plural text. Pin down their documented behaviour, including impossible days, US and German order, and counts other than one, so that a regression shows up in this suite.

The opening comment says that the suite checks the text and number helpers by calling each with fixed input, and it lists signs, date keys, progress and percentages for the single tests. That promise is wider than the suite. DashboardLabels.h also declares dashboardDateFromKey, dashboardMonthDay and dashboardCounted, and none of them is called directly here. dashboardMonthDay is probably reached through dashboardPointLabel, but that would be an implementation detail, and a failure there would not say which of the two is wrong.

I take the expectations from the header's stated contracts. The key reader gives a date for a "yyyy-MM-dd" key and nothing for other text. The month-and-day label follows the locale's order in upper case. The counted text is singular for exactly 1. Each of these needs only a few values, so single tests fit better than more parameterised tables with their own structs and fixtures. The two date tests belong right before SparkCase, where the date checks end, and the count test can close the anonymous namespace.

For the key reader, the useful inputs sit close to the boundary. "2024-02-29" must give QDate(2024, 2, 29), while "2025-02-29" has the same shape but names no day, so it must give nothing. "10.03.2025" has ten characters in the wrong form, "tbd" is plain text, and a default QString covers a missing key. I leave out a full date-time as a rejected input: the contract excludes it, but how strictly the parser treats trailing text still has to be checked. The rejected texts share one loop, and each failure message carries the text, so a broken case identifies itself.

For the label, 5 March 2025 gives "MAR 5" in US English and "5. MÄRZ" in German, which shows both the order and the upper-casing of a non-ASCII letter. For counts, I pass " day" and " days" with their leading space, because the header describes the result as the number followed directly by the word. Then 1 gives "1 day", while 0, 2 and 21 give "0 days", "2 days" and "21 days". The 21 matters because it would catch a rule based on the last digit. Today the suite evaluates none of these calls, so a helper that returned "21 day" would pass unnoticed; with the new checks it fails. I leave negative counts alone, since the header does not say which minus sign they use.

The opening comment has to change as well. It says that the date helpers read their zone from common::Clock, but a key and a QDate already name a calendar day, so the two new date tests set no zone and have nothing to reset. I narrow that sentence to helpers that turn an instant into a day, and I mention dates and counts among the subjects of the single tests. The rule that a test which sets a zone resets it stays in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the dashboard's text and number helpers by calling each with fixed input and comparing
  * the result, with no page or service involved. Tables of named cases feed the parameterised
- * tests, while single tests cover signs, date keys, progress and percentages. The date helpers
- * read their time zone from common::Clock, which is shared state, so the tests that set a zone
- * reset it before they end.
+ * tests, while single tests cover signs, dates, progress, percentages and counts. The helpers that
+ * turn an instant into a day read their time zone from common::Clock, which is shared state, so
+ * the tests that set a zone reset it before they end.
  */
 #include "common/Clock.h"
 #include "dashboard/DashboardLabels.h"
@@ -104,6 +104,25 @@
     common::Clock::resetForTesting();
 }
 
+// A key already names a calendar day, so no zone is set. 29 February has the right form in both
+// years but is a day only in 2024.
+TEST(DashboardLabels, DateFromKeyReadsRealDaysInKeyForm) {
+    EXPECT_EQ(dashboardDateFromKey(QStringLiteral("2025-03-10")), QDate(2025, 3, 10));
+    EXPECT_EQ(dashboardDateFromKey(QStringLiteral("2024-02-29")), QDate(2024, 2, 29));
+    for (const QString& text : {QStringLiteral("2025-02-29"), QStringLiteral("10.03.2025"),
+                                QStringLiteral("tbd"), QString()}) {
+        EXPECT_FALSE(dashboardDateFromKey(text)) << text.toStdString();
+    }
+}
+
+TEST(DashboardLabels, MonthDayFollowsTheLocalesOrder) {
+    const QDate day(2025, 3, 5);
+    EXPECT_EQ(dashboardMonthDay(day, QLocale(QLocale::English, QLocale::UnitedStates)),
+              QStringLiteral("MAR 5"));
+    EXPECT_EQ(dashboardMonthDay(day, QLocale(QLocale::German, QLocale::Germany)),
+              QStringLiteral("5. MÄRZ"));
+}
+
 struct SparkCase {
     const char* name;
     QList<qint64> values;
@@ -149,4 +168,14 @@
     }
 }
 
+// The words bring their own space. 21 ends in 1 but is still plural, as is 0.
+TEST(DashboardLabels, CountedIsSingularForExactlyOne) {
+    const QString singular = QStringLiteral(" day");
+    const QString plural = QStringLiteral(" days");
+    EXPECT_EQ(dashboardCounted(0, singular, plural), QStringLiteral("0 days"));
+    EXPECT_EQ(dashboardCounted(1, singular, plural), QStringLiteral("1 day"));
+    EXPECT_EQ(dashboardCounted(2, singular, plural), QStringLiteral("2 days"));
+    EXPECT_EQ(dashboardCounted(21, singular, plural), QStringLiteral("21 days"));
+}
+
 }  // namespace
